CargarPlanoAutocad repeats the same work for each enclosure it draws. Every drawable enclosure resolves the path of the same front view file, asks for its block and adds that block to the drawing again, and every enclosure hides the drawing again. The enclosure pages redraw the set through this routine, so the cost should not grow with the set where the answer cannot differ. Drawings must come out as they do today, including the outline used when the block cannot be read. If finding the file fails, one error box per drawing is enough, instead of one per enclosure.

CargarPlanoAutocad draws the front views in one loop, and that loop mixes work that belongs to the set with work that belongs to a single enclosure. Only the position and the two scales differ from one enclosure to the next. The file name passed to CargarPlanoDibujo is always EnclosureBlockFile, so everything that depends on the name alone gives the same answer each time.

That part is also the more expensive one. CargarPlanoDibujo calls ProgramPaths::resolve, which matches each path segment without regard to case and looks in the data folder first, so it probably touches the file system on every call. Insertar_Bloque_Plano then builds a QFileInfo, takes its absolute path, asks cachedSvgBlock for the block and passes the block to addBlock before it adds the BlockInsert. The cache saves the parsing of the SVG file, but it does not save the path work in front of it.

The loop also calls setShown(false) on every pass, although the drawing is already hidden after the first one, and it tests i == 0 on every pass just to clear the drawing once. These calls are cheap compared with the path lookup. They are still set-level steps, and moving them in front of the loop makes the order plain: hide, clear, get the block, place the front views.

This routine is worth the effort because the enclosure page, the project page and the calculation window all draw the set through it. A set has up to 17 slots, so a full set of drawable enclosures resolves the same path 17 times for one drawing.

My approach is to separate getting a block from placing it. registerBlock takes a path, asks cachedSvgBlock for the block and adds it to the drawing. registerProgramBlock does the same for a file in the dwg folder and keeps the runStep under the name CargarPlanoDibujo. placeBlock adds one BlockInsert for a block that is already registered. CargarPlanoAutocad calls registerProgramBlock once and placeBlock once per drawable enclosure.

I considered remembering the resolved path in a static variable inside CargarPlanoDibujo, which would be a smaller change. It would outlive the drawing, though, and the program folder can be overridden for tests, so a remembered path could point to the wrong folder later. A block held in a local variable for one call of CargarPlanoAutocad has no such problem, and it also avoids the repeated addBlock calls.

The order of clearing and registering matters. Drawing::clear leaves a drawing without blocks, so a block registered before it would be lost, and the inserts would then name a block that the drawing does not know. I therefore register the block after the clear step, and I say so in the comment, because the dependency is easy to overlook.

A set in which nothing is drawable needs care too. Today such a set never reaches CargarPlanoDibujo, so no path is resolved and no block is added. Registering unconditionally would leave an unused block in the drawing, and it could show an error box for a file that nobody needs. The std::any_of test with drawable keeps the present behaviour, at the cost of a few comparisons.

Take three enclosures with height, width and depth of 2000 x 800 x 600, 2000 x 0 x 600 and 2100 x 600 x 600. Their x positions are 0, 800 and 800. Under the present lines setShown(false) runs three times, and the path lookup, the cachedSvgBlock call and addBlock each run twice, because the middle enclosure is skipped. Under the new lines each of these runs once.

The entities are the same in both cases. The first insert stands at x 0 with the scales 1 and 2000 / 1400, about 1.43. The second stands at x 800 with the scales 0.75 and 1.5. The expressions for the position and the scales do not change, and both inserts still take their name from the block itself, so the drawing refers to the same block as before.

When the file cannot be read, cachedSvgBlock gives no block and registerProgramBlock returns an empty pointer. placeBlock then returns false for each drawable enclosure, and the rectangle outline is added as it is now. In the example that means two outlines, 800 x 2000 at x 0 and 600 x 2100 at x 800. placeBlock also keeps the catch around Drawing::add, so an insert that fails still falls back to the outline.

One difference can be noticed. If ProgramPaths::resolve throws, the present code shows the box for CargarPlanoDibujo once for every drawable enclosure, which is two boxes in the example. The new code shows it once and draws both enclosures as outlines. I think that is better for the user, since the boxes would all describe the same failure, but it is a change and not just a saving.

CargarPlanoDibujo and Insertar_Bloque_Plano are declared in the header, so they keep their signatures and their results. Both become a registration followed by a placement, built on the same helpers. An unreadable file still gives false, a failure in resolving the path still shows its box under the same procedure name, and an exception inside Insertar_Bloque_Plano still ends in false and not in the caller.

A test should pin down the results rather than the number of calls, since the path lookup offers no counter. It should check that several drawable enclosures give one insert each with the same block name, the right positions and the right scales, and that Drawing::block finds that name afterwards. It should also check that a missing file gives one outline per drawable enclosure, and that a set without any drawable enclosure replaces an older drawing with an empty one.

@@ -4,7 +4,8 @@
  * CargarPlanoAutocad clears the drawing, so units and colours have to be added after it. It also
  * sets a white background, which Pintar_Color_Armario_Plano replaces through the same palette
  * entry. The colour helpers at the end pack and unpack colour values and pick the background by
- * contrast.
+ * contrast. The front views of one drawing share a single block, which is looked up once before
+ * they are placed.
  */
 #include "enclosure/enclosure_drawing.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 const QString Layer0 = QStringLiteral("0");
@@ -56,6 +58,48 @@
 {
     if (d.setPaletteEntry(colour.red(), colour.green(), colour.blue(), BackgroundEntry))
         d.setBackground(DrawingColour::entry(BackgroundEntry));
+}
+
+// Makes the drawing file at `ruta` known to the drawing as a block, ready to be placed any number
+// of times. None when the file could not be read or the block could not be added.
+std::shared_ptr<const DrawingBlock> registerBlock(Drawing &d, const QString &ruta)
+{
+    try {
+        const std::shared_ptr<const DrawingBlock> block = cachedSvgBlock(QFileInfo(ruta).absoluteFilePath());
+        if (block)
+            d.addBlock(block);
+        return block;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The same for a file of the folder dwg. The path is resolved on every call, so a drawing that
+// shows one block several times calls this once and places the result.
+std::shared_ptr<const DrawingBlock> registerProgramBlock(Drawing &d, const QString &fichero)
+{
+    // Stays empty unless the step reaches the assignment, which tells the caller to draw an
+    // outline instead.
+    std::shared_ptr<const DrawingBlock> block;
+    runStep(QStringLiteral("CargarPlanoDibujo"), [&] {
+        block = registerBlock(d, ProgramPaths::resolve(QStringLiteral("\\dwg\\") + fichero));
+    });
+    return block;
+}
+
+// Places a registered block with its base point at `base`; false when there is no block or it
+// could not be placed.
+bool placeBlock(Drawing &d, const std::shared_ptr<const DrawingBlock> &block, QPointF base, double xScale,
+                double yScale)
+{
+    if (!block)
+        return false;
+    try {
+        d.add(BlockInsert{block->name, base, xScale, yScale, Layer0});
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Dimension lines, roof view and side view of the results drawing.
@@ -139,19 +183,24 @@
     for (size_t i = 1; i < n; ++i)
         x[i] = x[i - 1] + std::max(set[i - 1].ANCHO, 0.0);
 
+    runStep(procedure, [&] { VDPro1.setShown(false); });
+    // Comes before the size tests, so the old drawing goes even when no enclosure draws anything.
+    runStep(procedure, [&] { VDPro1.clear(); });
+
+    // One block serves all front views. It is registered after the clearing, which drops the
+    // blocks, and only when at least one enclosure is going to use it.
+    std::shared_ptr<const DrawingBlock> front;
+    if (std::any_of(set.begin(), set.end(), drawable))
+        front = registerProgramBlock(VDPro1, EnclosureBlockFile);
+
     for (size_t i = 0; i < n; ++i) {
         const Armario &a = set[i];
-        runStep(procedure, [&] { VDPro1.setShown(false); });
-        // Comes before the size test, so the old drawing goes even when the first enclosure draws
-        // nothing.
-        if (i == 0)
-            runStep(procedure, [&] { VDPro1.clear(); });
         if (!drawable(a))
             continue;
         runStep(procedure, [&] {
             // The block is stretched to the real size: 600 wide and 2100 high give the scales 0.75
             // and 1.5.
-            if (!CargarPlanoDibujo(VDPro1, EnclosureBlockFile, x[i], 0, a.ANCHO / BlockWidth, a.ALTO / BlockHeight))
+            if (!placeBlock(VDPro1, front, {x[i], 0}, a.ANCHO / BlockWidth, a.ALTO / BlockHeight))
                 VDPro1.add(rectangle({x[i], 0}, a.ANCHO, a.ALTO));
         });
     }
@@ -205,28 +254,12 @@
 
 bool CargarPlanoDibujo(Drawing &VDPro1, const QString &fichero, double x, double y, double escalaX, double escalaY)
 {
-    // Stays false unless the step reaches the assignment, which tells the caller to draw an
-    // outline instead.
-    bool inserted = false;
-    runStep(QStringLiteral("CargarPlanoDibujo"), [&] {
-        const QString path = ProgramPaths::resolve(QStringLiteral("\\dwg\\") + fichero);
-        inserted = Insertar_Bloque_Plano(VDPro1, path, x, y, escalaX, escalaY);
-    });
-    return inserted;
+    return placeBlock(VDPro1, registerProgramBlock(VDPro1, fichero), {x, y}, escalaX, escalaY);
 }
 
 bool Insertar_Bloque_Plano(Drawing &VDPro1, const QString &ruta, double x, double y, double escalaX, double escalaY)
 {
-    try {
-        const std::shared_ptr<const DrawingBlock> block = cachedSvgBlock(QFileInfo(ruta).absoluteFilePath());
-        if (!block)
-            return false;
-        VDPro1.addBlock(block);
-        VDPro1.add(BlockInsert{block->name, {x, y}, escalaX, escalaY, Layer0});
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return placeBlock(VDPro1, registerBlock(VDPro1, ruta), {x, y}, escalaX, escalaY);
 }
 
 void Visibilidad_Capa_Plano(Drawing &VDPro1, const QString &capa, qint16 visible)
